The test for a UI opened over another puts only a message over the keyboard. A message has no callback, so the test never checks the answer of an upper UI. Cover a menu over the keyboard too, both chosen with OK and closed with Back. Its answer must arrive once, after the opening call has returned and with the keyboard back on the glass. Keep the three message cases.

AUiOpenedOverAnotherGivesItBackItsScreenAndInput opens a keyboard over the backdrop, puts a message on top, closes it, and checks that the keyboard has its picture and its input back. The upper UI is fixed: the loop body calls Message directly, and a case can vary only the timeout and the way of closing. Message takes no handler, so nothing the upper UI does can land in uitest::answers. The only answer compared is the keyboard's, at the very end. A menu does have a handler, and its answer has to arrive while another UI is still open underneath, which this test does not exercise.

I want each case to say how its upper UI opens, which kind emu::openUi should report, and what it should answer. The timeout field then has no purpose of its own, because the timed case can pass 3000 to Message inside its own opening function, right beside the emu::wait(3000) that must match it. A separate test for the menu would repeat the keyboard set-up, the glass comparison and the typing check, so extending the table is the smaller step. I choose the menu rather than a dialog because "menu" is a documented return value of openUi, and because one menu gives two distinct answers: 6 for OK on its first entry and -1 for Back.

The answer has to be checked straight after the close, before the keyboard is touched. uitest::note overwrites glassAtAnswer on every callback, so once the keyboard has answered, the glass that the menu's callback saw is gone. At that point I compare the recorded answers, check that none came inside the opening call, and compare glassAtAnswer with the picture of the keyboard. A message leaves glassAtAnswer empty, so that last comparison applies only to cases that expect an answer. Opening through uitest::openedBy is what makes the inside-the-call check meaningful.

After those checks I reset the recorded answers. Take the menu chosen with OK: answers holds "menu 6" after the close, is emptied, and ends as the single entry "keyboard \"abcq\"". If the menu answered a second time later, the final list would have an extra entry and the comparison would fail. For the message closed by a key, answers is empty after the close, and the final list is the same single keyboard entry as today. The final expectation therefore stays identical for all five cases.

Two comments need to follow. The one above the test speaks of a message closed in three ways. The one about the single q mentions only the first case, yet an OK that chooses a menu entry could leak into the keyboard in just the same way. The menu cases rely on the platform treating a UI beneath the menu like any other screen, which it probably does, but running the test has to confirm it.

@@ -265,20 +265,43 @@
     EXPECT_EQ(uitest::answers, std::vector<std::string>{"menu 5"});
 }
 
-// Puts a message over a keyboard, closes it in three ways, and checks that the keyboard has its
-// picture, its text and its input back.
+// Puts a message or a menu over a keyboard, closes it, and checks that the upper UI has given its
+// answer, if it has one, and that the keyboard has its picture, its text and its input back.
 TEST_F(UiStackTest, AUiOpenedOverAnotherGivesItBackItsScreenAndInput) {
     struct Case {
         const char* name;
-        // Milliseconds, passed on to Message. The timed case waits exactly this long, so the two
-        // numbers must change together; the others pass 0 and close it by hand.
-        int timeout;
+        const char* kind;  // of the upper UI, as emu::openUi gives it
+        std::function<void()> open;
         std::function<void()> close;
+        std::vector<std::string> answers;  // the upper UI's own; empty for a message
     };
     const Case cases[] = {
-        {"closed by a key", 0, [] { emu::key(KEY_OK); }},
-        {"closed by its time-out", 3000, [] { emu::wait(3000); }},
-        {"closed by a tap", 0, [] { emu::tap(5, 5); }},
+        {"message closed by a key",
+         "message",
+         [] { Message(ICON_ERROR, "Error", "Something failed", 0); },
+         [] { emu::key(KEY_OK); },
+         {}},
+        // Waits exactly as long as the time-out, so the two numbers must change together.
+        {"message closed by its time-out",
+         "message",
+         [] { Message(ICON_ERROR, "Error", "Something failed", 3000); },
+         [] { emu::wait(3000); },
+         {}},
+        {"message closed by a tap",
+         "message",
+         [] { Message(ICON_ERROR, "Error", "Something failed", 0); },
+         [] { emu::tap(5, 5); },
+         {}},
+        {"menu chosen with OK",
+         "menu",
+         [] { OpenMenu(smallMenu, 0, 40, 60, uitest::on_menu); },
+         [] { emu::key(KEY_OK); },
+         {"menu 6"}},
+        {"menu closed with Back",
+         "menu",
+         [] { OpenMenu(smallMenu, 0, 40, 60, uitest::on_menu); },
+         [] { emu::key(KEY_BACK); },
+         {"menu -1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,17 +312,25 @@
         OpenKeyboard("Edit", kbdBuffer, sizeof kbdBuffer, 0, uitest::on_keyboard);
         uitest::Pixels withKeyboard = glass();
 
-        Message(ICON_ERROR, "Error", "Something failed", c.timeout);
-        EXPECT_EQ(emu::openUi(), "message");
+        uitest::openedBy(c.open);
+        EXPECT_EQ(emu::openUi(), c.kind);
         EXPECT_NE(glass(), withKeyboard);
         c.close();
 
         EXPECT_EQ(emu::openUi(), "keyboard");
         EXPECT_TRUE(glass() == withKeyboard) << "the keyboard is not as it was";
+        EXPECT_EQ(uitest::answers, c.answers);
+        EXPECT_FALSE(uitest::answeredInsideCall);
+        if (!c.answers.empty()) {
+            EXPECT_TRUE(uitest::glassAtAnswer == withKeyboard)
+                << "answered before the keyboard was back";
+        }
+        // From here on only the keyboard may answer; a second answer of the upper UI would show.
+        uitest::reset();
         emu::key(KEY_OK);  // types the highlighted "q": the keyboard has the input again
         ASSERT_TRUE(emu::command("enter"));
-        // A single q matters in the first case: had the OK that closed the message also reached
-        // the keyboard, the text would have gained a second one.
+        // A single q matters where OK closes the upper UI: had that OK also reached the keyboard,
+        // the text would have gained a second one.
         EXPECT_EQ(uitest::answers, std::vector<std::string>{"keyboard \"abcq\""});
     }
 }
